A save dialog offered with several file types always adds the first type's extension to a name typed without one, even after the user has picked another type from the list. The file then gets an extension that contradicts the user's choice. The added extension should follow the type picked in the dialog. Until a type is picked, and under "All files", it should stay the first type's.

When `save` is true, `run` sets the default suffix once, from `o.filter.front()`, before the dialog is shown. `FileDialogOptions::filter` is a vector, however, and `name_filters` gives the user one entry per type with an extension, followed by "All files (*)". Nothing connects the entry the user picks to the suffix. With the types ".alf" and ".alp", picking the second entry and typing "Settings" still leaves the default suffix at "alf", so the result is "Settings.alf".

The dialog announces a pick through `QFileDialog::filterSelected`, which carries the filter's text, and `setDefaultSuffix` can be called again at that point. Correcting the name after `exec` returns would be worse: by then the suffix has already been added, I could not tell an added ".alf" from one the user typed, and any question about replacing an existing file would have concerned the wrong name. So I update the suffix while the dialog is open. The connected lambda captures `dialog` and `o` by reference, which is safe because both outlive the nested loop.

The signal gives text and not a position, and a position would mislead anyway, because `name_filters` skips types whose extension is empty. I therefore match on the text. For that to be reliable, the string in the list and the string I compare against must come from the same place, so building one entry moves into its own helper, which `name_filters` also calls. Its strings stay as they are: ".alf" still gives "Chime sets (*.alf)". Two types with the same extension produce the same entry, but they also share a suffix, so taking the first match is harmless.

With the same two types, the suffix starts as "alf", becomes "alp" when "Aerolune preferences (*.alp)" is picked, and returns to "alf" when the user goes back to the first entry. "All files (*)" matches no type and falls back to the first type's suffix, which is what it gives today. The same fallback covers a platform dialog that reports a filter in some altered form. A picked type whose extension is a bare "." gives an empty suffix, so nothing is added for it. An empty type list also gives an empty suffix, which should amount to the present case where `setDefaultSuffix` is never called. Open dialogs are unaffected, since all of this stays inside the `save` branch.

A test can call `save_file` with both types and use a timer to reach the visible `QFileDialog`. It should check that `defaultSuffix()` is "alf" at first, "alp" after `filterSelected` is emitted with the second entry, and "alf" again after "All files (*)", and then reject the dialog. A platform's native dialog probably picks up the changed suffix through Qt's shared options, but that still has to be checked on a desktop that uses one.

@@ -36,6 +36,29 @@
     return ext.isEmpty() ? QStringLiteral("Aerolune files") : ext + QStringLiteral(" files");
 }
 
+// The entry a file type has in a dialog's filter list: "Chime sets (*.alf)".
+QString filter_for(const FileType& t)
+{
+    return label_for(t) + QStringLiteral(" (*") + QString::fromStdString(t.extension) + QChar(')');
+}
+
+// The extension without its dot, as Qt takes a default suffix: ".alf" gives "alf". A bare "." and
+// an empty extension give an empty suffix, with which Qt adds nothing.
+QString suffix_of(const FileType& t)
+{
+    return t.extension.size() > 1 ? QString::fromStdString(t.extension.substr(1)) : QString();
+}
+
+// The suffix that goes with an entry of the filter list. An entry of no type ("All files") takes
+// the first type's.
+QString suffix_for(const std::vector<FileType>& types, const QString& filter)
+{
+    for (const auto& t : types)
+        if (!t.extension.empty() && filter_for(t) == filter)
+            return suffix_of(t);
+    return types.empty() ? QString() : suffix_of(types.front());
+}
+
 } // namespace
 
 QStringList name_filters(const std::vector<FileType>& types)
@@ -43,7 +66,7 @@
     QStringList filters;
     for (const auto& t : types)
         if (!t.extension.empty())
-            filters << label_for(t) + QStringLiteral(" (*") + QString::fromStdString(t.extension) + QChar(')');
+            filters << filter_for(t);
     // The catch-all filter is always added last, even for an empty list.
     filters << QStringLiteral("All files (*)");
     return filters;
@@ -65,10 +88,11 @@
     if (o.initial_folder.valid() && o.initial_folder.Directory())
         dialog.setDirectory(qt_path(o.initial_folder.path()));
     if (save) {
-        // The suffix is given without its dot, and only when the extension has more than the dot:
-        // ".alf" sets "alf".
-        if (!o.filter.empty() && o.filter.front().extension.size() > 1)
-            dialog.setDefaultSuffix(QString::fromStdString(o.filter.front().extension.substr(1)));
+        // The suffix starts as the first type's and then follows the type the user picks.
+        dialog.setDefaultSuffix(suffix_for(o.filter, QString()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(suffix_for(o.filter, filter));
+        });
         if (!o.suggested_name.empty())
             dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(o.suggested_name)));
     }
